Drawing a large circle that only grazes the screen costs far more than it shows. Every point of the ring is computed and tested against the screen edges, so a ring of radius 65536 that leaves one shallow arc across the picture takes hundreds of thousands of tests to colour 640 pixels, and a ring that surrounds the screen does its full work to colour nothing. Make the cost of a circle follow the part of it that is on screen. The pixels drawn must stay exactly the same for each centre and radius, and radii above the present limit must still draw nothing.

The cost sits in the last line of `drawCircle`. Unless the ring lies wholly on the screen and has radius 3 or 10, `forEachRingPoint` walks a full octant from the axis to the diagonal and hands eight mirrored points per step to `plot`. `plot` compares each point with all four screen edges before it stores anything. The number of steps therefore depends on the radius alone, about 0.7 times r, and not on how much of the ring can be seen.

The early return in `drawCircle` helps only when the ring's bounding box misses the screen. A huge ring nearly always has a bounding box that overlaps the screen, even if only a sliver of the arc, or none of it, crosses the picture. The comment on `MAX_CIRCLE_RADIUS` already says that walking a larger ring would stall the frame, but at the limit of 65536 the walk is still about 46,000 steps long.

Take a centre of (320, -65100) and a radius of 65536. The lowest point of the ring is at y = 436, and across the 640 columns the arc stays in rows 435 and 436. The present code makes roughly 370,000 calls to `plot` to colour 640 pixels. Now take a centre of (320, 240) and a radius of 1000, which surrounds the screen. It takes 708 steps and 5,664 calls, and each of them is rejected.

Lowering the limit would be the cheapest remedy, but it would make rings disappear that are drawn today. Stopping the walk once it leaves the screen is not enough either, because the visible part often begins far from the axis and the walk would still have to step up to it. What is needed is a way to enter the octant part way and then stop at the edge.

The midpoint decision makes that possible. At any point of the walk its value is (oy + 1)² + ox(ox - 1) - r², which at the axis gives the familiar 1 - r. From this it follows that the ox reached at a given oy is the largest one with ox(ox - 1) < r² - oy². I can compute that ox with one integer square root, rebuild the decision from the formula and carry on with exactly the steps the full walk would take.

This closed form has to hold for each point that the walk visits, not just for most of them. While ox is at least oy + 2, one inward step lowers the left side enough to satisfy the inequality again. When ox is oy + 1 or oy, an inward step takes the walk past the diagonal, so a mismatch there is never drawn. An entry beyond the diagonal gives an ox below oy, and the loop then draws nothing.

With that in place I can clip each mirrored octant before it is walked. For one octant, oy runs along one screen axis and ox along the other, each with a sign. The screen edges give an interval of permitted distances on each axis. Because oy only rises and ox never rises, the visible points form one continuous run. Its start is the later of two values: the first oy on the screen, and the first oy whose ox has come within the far edge.

In the first example, the two octants that face down into the screen start at the axis and stop at the left and right edges. They make 320 and 321 stores, with the pixel straight below the centre written by both. The row changes from 436 to 435 when oy reaches 256, as it does under the present walk. In the second example, the octant facing right could only come within the right edge at oy = 948, while the screen allows at most 239, so it returns before its loop. The other octants fail in the same way.

Once a run is clipped, no pixel in it needs a bounds check. I keep an offset into the page and add one stride per step, plus another when ox moves in. I use an integer offset and not a pointer, so the final step may pass the edge of the page without forming an invalid address. The promise at the top of the file, that nothing writes outside the pages, then rests on the two intervals, which makes them the part to review most carefully.

The tables for radii 3 and 10 stay. They serve the rings drawn every frame and need no clipping when the ring is wholly on screen. They must agree with the clipped path pixel for pixel, so both should use the same stepping code. `forEachRingPoint` would then have the table constructor as its only user, so I put the mirroring there and drop the separate function. The check for repeated offsets remains, because mirrored points still meet on the axes and diagonals.

Numeric range needs some care. The square of 65536 does not fit in 32 bits, so squares and the decision become `int64_t`. The root is found bit by bit in integers and not with `std::sqrt`. That avoids any rounding question, and it lets the entry formula be checked at compile time against the walk from the axis. I check radii 0 to 32, which keeps compilation light, and the argument above covers the larger ones.

Small cases matter as well. For radius 0 the entry at oy = 0 returns r itself, so the single centre pixel is drawn if it is on screen. A ring of radius 3 cut by an edge now pays for setting up up to eight octants, but an octant that starts at the axis with its ox within reach takes no root. For such small rings I expect the difference to be slight either way, though I have not measured it.

The limit keeps its value, and radii above it still draw nothing. Only its comment has to change, since the cost of walking is no longer the reason for it and the root search now takes its first bit from it. The display service passes its arguments straight to `drawCircle`, so its callers need no change and should notice nothing but the time saved.

A test should compare pages byte for byte with a plain midpoint rasteriser that tests each pixel. It should use centres inside, on each edge, at the corners and well outside, with radii 0, 1, 3, 10, several hundred and 65536. The shallow arc above is worth a case of its own, with row 436 at x = 575 and row 435 at x = 576. A surrounding ring should leave the page untouched, and so should radius 65537.

@@ -3,6 +3,7 @@
 // are ignored, and nothing writes outside the pages.
 #include "screen/Screen.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,8 @@
 // radius we draw still adds without overflow.
 constexpr double PIXEL_LIMIT = 1 << 30;
 
-// Radii beyond this draw nothing: such a ring is longer than any screen row
-// could need and walking it would stall the frame.
+// Radii beyond this draw nothing. A power of two: wholeRoot takes its first
+// bit from it, and finds the roots of every radius up to it.
 constexpr int32_t MAX_CIRCLE_RADIUS = 1 << 16;
 
 // The classic sixteen colours; entries 16 to 255 stay black.
@@ -32,24 +33,43 @@
 
 uint8_t colourByte(int32_t colour) { return static_cast<uint8_t>(colour & 0xFF); }
 
-// Midpoint rasteriser over one octant, mirrored eight ways: an 8-connected
-// outline whose extreme pixels lie exactly r from the centre. Calls
-// visit(dx, dy) for each point, some points more than once.
-template <typename Visit>
-constexpr void forEachRingPoint(int32_t r, Visit visit) {
-    int32_t ox = r, oy = 0, decision = 1 - r;
-    while (ox >= oy) {
-        visit(ox, oy), visit(-ox, oy), visit(ox, -oy), visit(-ox, -oy);
-        visit(oy, ox), visit(-oy, ox), visit(oy, -ox), visit(-oy, -ox);
+constexpr int64_t square(int32_t value) { return int64_t{value} * value; }
+
+// The largest whole number whose square is at most value, found bit by bit;
+// value lies between 0 and four times the square of MAX_CIRCLE_RADIUS.
+constexpr int32_t wholeRoot(int64_t value) {
+    int32_t root = 0;
+    for (int32_t bit = 2 * MAX_CIRCLE_RADIUS; bit != 0; bit /= 2) {
+        if (square(root + bit) <= value) root += bit;
+    }
+    return root;
+}
+
+// Midpoint rasteriser over one octant, from the axis, where ox is r and oy is
+// 0, to the diagonal, where the two meet. Mirrored eight ways it gives an
+// 8-connected outline whose extreme pixels lie exactly r from the centre. A
+// walk may start at any point of the octant, not only at the axis.
+struct OctantWalk {
+    int32_t ox, oy;
+    int64_t decision;  // (oy + 1)^2 + ox * (ox - 1) - r^2: while negative, the next oy keeps this ox
+
+    constexpr OctantWalk(int32_t r, int32_t startOx, int32_t startOy)
+        : ox(startOx), oy(startOy), decision(square(startOy + 1) + square(startOx) - startOx - square(r)) {}
+
+    constexpr bool inOctant() const { return ox >= oy; }
+
+    // Goes on to the next oy; returns true when ox moved in by one.
+    constexpr bool step() {
         ++oy;
         if (decision < 0) {
             decision += 2 * oy + 1;
-        } else {
-            --ox;
-            decision += 2 * (oy - ox) + 1;
-        }
-    }
-}
+            return false;
+        }
+        --ox;
+        decision += 2 * (oy - ox) + 1;
+        return true;
+    }
+};
 
 // The rings drawn every frame (bullets and bodies, the centre ring), as
 // distinct offsets into a page row-major from the centre pixel.
@@ -58,13 +78,22 @@
     int32_t count = 0;
     int32_t offsets[8 * (R + 1)] = {};
     constexpr Ring() {
-        forEachRingPoint(R, [this](int32_t dx, int32_t dy) {
-            const int32_t offset = dy * SCREEN_WIDTH + dx;
-            for (int32_t i = 0; i < count; ++i) {
-                if (offsets[i] == offset) return;
+        for (OctantWalk walk(R, R, 0); walk.inOctant(); walk.step()) {
+            for (const int32_t alongSign : {1, -1}) {
+                for (const int32_t acrossSign : {1, -1}) {
+                    add(alongSign * walk.ox, acrossSign * walk.oy);
+                    add(acrossSign * walk.oy, alongSign * walk.ox);
+                }
             }
-            offsets[count++] = offset;
-        });
+        }
+    }
+    // Mirrored points meet on the axes and the diagonals: each is kept once.
+    constexpr void add(int32_t dx, int32_t dy) {
+        const int32_t offset = dy * SCREEN_WIDTH + dx;
+        for (int32_t i = 0; i < count; ++i) {
+            if (offsets[i] == offset) return;
+        }
+        offsets[count++] = offset;
     }
 };
 constexpr Ring<3> BULLET_RING;
@@ -75,6 +104,47 @@
 void drawRing(uint8_t* centre, uint8_t colour) {
     constexpr int32_t count = RING.count;
     for (int32_t i = 0; i < count; ++i) centre[RING.offsets[i]] = colour;
+}
+
+// The ox a walk from the axis has at oy, without the steps up to there: the
+// largest with ox * (ox - 1) < r^2 - oy^2. Past the diagonal it is below oy.
+constexpr int32_t octantOx(int32_t r, int32_t oy) {
+    if (oy == 0) return r;
+    const int64_t room = square(r) - square(oy);
+    return room > 0 ? (1 + wholeRoot(4 * room - 3)) / 2 : 0;
+}
+
+// The first oy at which that ox is at most maxOx, which is not negative.
+constexpr int32_t firstOyWithin(int32_t r, int32_t maxOx) {
+    if (maxOx >= r) return 0;
+    return 1 + wholeRoot(square(r) - square(maxOx) - maxOx - 1);
+}
+
+// Whether entering an octant part way lands on the walk from the axis, at
+// every point of every radius up to maxRadius.
+constexpr bool octantEntriesAgree(int32_t maxRadius) {
+    for (int32_t r = 0; r <= maxRadius; ++r) {
+        for (OctantWalk walk(r, r, 0); walk.inOctant(); walk.step()) {
+            const OctantWalk entered(r, octantOx(r, walk.oy), walk.oy);
+            if (entered.ox != walk.ox || entered.decision != walk.decision) return false;
+            const int32_t first = firstOyWithin(r, walk.ox);
+            if (first > walk.oy || octantOx(r, first) != walk.ox) return false;
+        }
+    }
+    return true;
+}
+static_assert(octantEntriesAgree(32), "a clipped ring must have the pixels of the whole one");
+
+// The distances from a centre, in one direction along a screen axis, that are
+// on the screen; none are when farthest is negative.
+struct Reach {
+    int32_t nearest, farthest;
+};
+
+Reach reachOnScreen(int32_t centre, int32_t sign, int32_t size) {
+    const int32_t last = size - 1;
+    if (sign > 0) return {std::max(-centre, 0), last - centre};
+    return {std::max(centre - last, 0), centre};
 }
 
 // Each glyph row byte as eight bytes, 0xFF where the glyph has ink.
@@ -106,8 +176,43 @@
     }
 }
 
-void plot(Screen& screen, int32_t x, int32_t y, uint8_t colour) {
-    if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) workRow(screen, y)[x] = colour;
+// One axis of a page, as a ring sees it.
+struct PageAxis {
+    int32_t centre;  // the ring's centre on this axis, on the screen or off it
+    int32_t size;    // pixels
+    int32_t stride;  // bytes from one pixel to the next
+};
+
+// The visible part of one octant: ox runs along one axis, oy across it on the
+// other. As oy rises ox never does, so the visible points are one run of the
+// walk: it is entered where the run starts and left where it ends, and no
+// pixel between needs a test of its own.
+void drawOctant(uint8_t* page, const PageAxis& along, int32_t alongSign, const PageAxis& across, int32_t acrossSign,
+                int32_t r, uint8_t colour) {
+    const Reach reachAlong = reachOnScreen(along.centre, alongSign, along.size);
+    const Reach reachAcross = reachOnScreen(across.centre, acrossSign, across.size);
+    if (reachAlong.farthest < 0 || reachAcross.farthest < 0) return;
+    const int32_t start = std::max(reachAcross.nearest, firstOyWithin(r, reachAlong.farthest));
+    if (start > reachAcross.farthest) return;
+    OctantWalk walk(r, octantOx(r, start), start);
+    const int32_t alongStep = alongSign * along.stride, acrossStep = acrossSign * across.stride;
+    int32_t offset = along.centre * along.stride + across.centre * across.stride + walk.ox * alongStep +
+                     walk.oy * acrossStep;
+    while (walk.inOctant() && walk.ox >= reachAlong.nearest && walk.oy <= reachAcross.farthest) {
+        page[offset] = colour;
+        offset += acrossStep;
+        if (walk.step()) offset -= alongStep;
+    }
+}
+
+void drawClippedRing(uint8_t* page, int32_t cx, int32_t cy, int32_t r, uint8_t colour) {
+    const PageAxis x{cx, SCREEN_WIDTH, 1}, y{cy, SCREEN_HEIGHT, SCREEN_WIDTH};
+    for (const int32_t alongSign : {1, -1}) {
+        for (const int32_t acrossSign : {1, -1}) {
+            drawOctant(page, x, alongSign, y, acrossSign, r, colour);
+            drawOctant(page, y, alongSign, x, acrossSign, r, colour);
+        }
+    }
 }
 
 void drawCell(Screen& screen, int32_t row, int32_t column, uint8_t character) {
@@ -201,6 +306,7 @@
     if (r < 0 || r > MAX_CIRCLE_RADIUS) return;
     if (cx + r < 0 || cx - r >= SCREEN_WIDTH || cy + r < 0 || cy - r >= SCREEN_HEIGHT) return;
     const uint8_t value = colourByte(colour);
+    // The tables hold whole rings: one that an edge cuts is clipped instead.
     const bool inside = cx - r >= 0 && cx + r < SCREEN_WIDTH && cy - r >= 0 && cy + r < SCREEN_HEIGHT;
     if (inside && (r == 3 || r == 10)) {
         uint8_t* centre = workRow(screen, cy) + cx;
@@ -211,7 +317,7 @@
         }
         return;
     }
-    forEachRingPoint(r, [&](int32_t dx, int32_t dy) { plot(screen, cx + dx, cy + dy, value); });
+    drawClippedRing(workRow(screen, 0), cx, cy, r, value);
 }
 
 bool copyWorkPage(Screen& screen, int32_t fromPage, int32_t toPage) {
